The tests for special moves cover them unevenly. En passant has no test here at all. Castling is only played on one wing for each side, and losing a right by moving a rook is checked for two of the four corners. A promotion to a bishop, a promotion by capture and the promotion of a computer that has White are missing too, as are a cancelled capture, a cancelled queen-side castling and a queen-side castling refused to the computer. Please cover these cases, so that a fault on one wing or side cannot slip through.

The opening comment already hints at the gap: it lists castling, promotion, the undo of a cancelled move, checkmate, the hinted move and the computer's refused moves, but not en passant. That is the one special move in which the captured piece does not stand on the destination square, so it is the easiest one to break without noticing. I want it tested, and I want the comment to name it.

The second weakness is symmetry. A special move in chess comes in mirrored forms: two wings, two colours, and here also two roles, because the player's move passes through validation while the computer's goes straight to the execution. The lines I am touching check one form and trust the mirror image. `RookLeavingItsCornerClearsThatRightOnly` opens with `WR 88 78`, and the cancelled castling checks `WhiteKingSideOK`. If the code for the other wing held a wrong column, such checks would still pass.

For castling I play the two missing combinations from `CastlingBoard()`. The player's `WK 85 83` has to end with the king on (8, 3), the rook on (8, 4), the squares (8, 5) and (8, 1) empty, and `kCastled` in row 3. The rights must read 0, 0, 1, 1. The computer's `BK 15 17` has to put its rook on (1, 6) and leave the rights at 1, 1, 0, 0. For the computer I check the board and the rights but not the message row, because the placement and the rights are what this case is about.

For the rights I use the two corners that the existing rook test does not start from. `WR 81 71` must turn the rights into 1, 0, 1, 1, and then `BR 18 28` must turn them into 1, 0, 0, 1. A fresh game then lets the computer play `BR 18 88`. That rook leaves its own corner and takes a White rook in another, so a single move costs one right on each side and the result is 0, 1, 0, 1. It gives check along row 8, but the White king can step to row 7, so the game goes on.

For en passant I considered filling `PawnJump` by hand and then playing only the capture. `PawnJumpRecord` would allow it, since it holds the code of the pawn and the square it passed over. I prefer to play both half-moves, because the memory is only useful if the double step writes it and the capture reads it. A record set by hand would skip the first half and would also tie the test to the layout of that record.

The player's case starts from `KingsWith({"BP 23", "WP 44"})`. The computer plays `BP 23 43`, and the board must then show the two pawns side by side in row 4. The player answers `WP 44 33`, and the only piece left beside the kings must be a White pawn on (3, 3). Today no such sequence is played here, so an execution that moved the White pawn but left the Black one on (4, 3) would go unnoticed. With the new test, `Play` compares the whole board with `KingsWith({"WP 33"})` and reports that leftover pawn.

The computer's case is the same with the colours swapped. The player plays `WP 74 54` beside a Black pawn on (5, 3), and the computer takes with `BP 53 64`. It deserves its own test because the capture then enters the execution without the player's validation before it. Its row arithmetic also runs the other way, since Black pawns move towards row 8. The kings on (1, 5) and (8, 5) are not attacked at any point in either sequence, so no cancellation or check can interfere.

I have not read the routine that records the double step, so one point rests on inference: `MoveExecution` probably writes the jump itself, not the turn loop around it. `GameState` keeps `PawnJump` among its rules memory, and its comment describes a pawn that has just advanced two squares, which fits that reading. This is the first thing to confirm when the new tests run.

On the undo side I add a castling to the queen side with a Black rook on (3, 4). That rook attacks (8, 4), the square the king crosses on its way to (8, 3). The move must come back as `Step::PlayerPrompt` with the king and the rook on their old squares, `WhiteQueenSideOK` still 1 and no history row. A rook on (3, 3) would attack the king's destination instead, and that would be an ordinary king in check, not the crossing rule I am after.

The other undo case is a cancelled capture. `MoveThatUncoversTheKingIsTakenBackAndLeavesNoRecord` uses a knight on (7, 5) that shields its king from a rook on (2, 5), and there the knight's target is an empty square. I keep that arrangement and put a Black pawn on (5, 4), so `WN 75 54` now takes something before it is cancelled. An undo that restored only the mover would satisfy the present test, because writing an empty square back happens to be right there. In the new test the pawn must reappear, and `Tally` must read 0, 0, 0, so neither points nor a captured piece may remain.

For promotion, the check just above the new cases ends with `MovePiece` equal to `kRook`, and the one just below answers for a knight. I add the bishop with the answer `WB` and expect its name in the row 3 message. The piece words are six characters wide, so "BISHOP" fills its field without padding and the expected text follows directly from the others.

Then comes a pawn that promotes while capturing. With a Black knight on (1, 2), `WP 21 12` and the answer `WN` must leave a White knight on (1, 2), an empty (2, 1) and a `PlayerCaptureCount` of 1. I check the board and the count but not row 3, because a capture probably reports in the message column as well, and I do not want the test to depend on how the two messages share it.

A computer that has White also gets its own promotion. `MoveGame` takes the computer's side as its second argument, so `PromotionBoard()` with `kWhite` sends `WP 21 11` straight to the execution. I queue no input, so a question would throw `ScriptExhausted`, and row 21 must stay blank. The queen on (1, 1) does not attack the Black king on (4, 8), so nothing but the promotion happens.

Finally, I add the queen-side twin of the refused castling: with `BlackQueenSideOK` at 0, `BK 15 13` must leave the board alone, show the same refusal in row 3 and add no history row. I write all of these as separate named tests, not as one table over wings and sides, because a failure then names the broken case at once. It also lets the existing checks stand exactly as they are. The whole change stays in test code and uses only the fixture's present helpers.

@@ -1,5 +1,6 @@
-// Castling, promotion, the undo of a cancelled move, checkmate, the praise
-// for the hinted move, and the computer's moves that the execution refuses.
+// Castling, en passant, promotion, the undo of a cancelled move, checkmate,
+// the praise for the hinted move, and the computer's moves that the execution
+// refuses.
 #include <gtest/gtest.h>
 
 #include "move_fixture.h"
@@ -20,6 +21,19 @@
 TEST(Castling, QueenSideOfTheComputer) {
   MoveGame game(CastlingBoard());
   game.Play("BK 15 13", Step::TurnTop, With(CastlingBoard(), {":: 15", ":: 11", "BK 13", "BR 14"}));
+  EXPECT_EQ(Rights(game.g), std::tuple(1, 1, 0, 0));
+}
+
+TEST(Castling, QueenSideMovesTheRookAndClearsBothRights) {
+  MoveGame game(CastlingBoard());
+  game.Play("WK 85 83", Step::TurnTop, With(CastlingBoard(), {":: 85", ":: 81", "WK 83", "WR 84"}),
+            {{3, kCastled}});
+  EXPECT_EQ(Rights(game.g), std::tuple(0, 0, 1, 1));
+}
+
+TEST(Castling, KingSideOfTheComputer) {
+  MoveGame game(CastlingBoard());
+  game.Play("BK 15 17", Step::TurnTop, With(CastlingBoard(), {":: 15", ":: 18", "BK 17", "BR 16"}));
   EXPECT_EQ(Rights(game.g), std::tuple(1, 1, 0, 0));
 }
 
@@ -38,6 +52,33 @@
   EXPECT_EQ(Rights(game.g), std::tuple(0, 1, 0, 0));
 }
 
+TEST(Castling, RooksOfTheOtherCornersClearTheirOwnRights) {
+  MoveGame game(CastlingBoard());
+  game.Player("WR 81 71");
+  EXPECT_EQ(Rights(game.g), std::tuple(1, 0, 1, 1));
+  game.Computer("BR 18 28");
+  EXPECT_EQ(Rights(game.g), std::tuple(1, 0, 0, 1));
+  // From corner to corner: the right of the rook that moves and of the one
+  // it takes.
+  MoveGame capture(CastlingBoard());
+  capture.Computer("BR 18 88");
+  EXPECT_EQ(Rights(capture.g), std::tuple(0, 1, 0, 1));
+}
+
+// Both half-moves are played, so that the double step itself has to leave
+// the memory which the capture needs.
+TEST(EnPassant, PlayerTakesThePawnThatHasJustJumped) {
+  MoveGame game(KingsWith({"BP 23", "WP 44"}));
+  game.Play("BP 23 43", Step::TurnTop, KingsWith({"BP 43", "WP 44"}));
+  game.Play("WP 44 33", Step::TurnTop, KingsWith({"WP 33"}));
+}
+
+TEST(EnPassant, ComputerTakesThePawnThatHasJustJumped) {
+  MoveGame game(KingsWith({"WP 74", "BP 53"}));
+  game.Play("WP 74 54", Step::TurnTop, KingsWith({"WP 54", "BP 53"}));
+  game.Play("BP 53 64", Step::TurnTop, KingsWith({"BP 64"}));
+}
+
 TEST(Cancel, MoveThatUncoversTheKingIsTakenBackAndLeavesNoRecord) {
   const Board board = Pieces({"BK 11", "BR 25", "WN 75", "WK 85"});
   MoveGame game(board);
@@ -54,6 +95,22 @@
   MoveGame game(KingsWith({"WR 88", "BR 36"}));
   game.Play("WK 85 87", Step::PlayerPrompt, KingsWith({"WR 88", "BR 36"}), {{3, kCastled}});
   EXPECT_EQ(std::tuple(game.g.WhiteKingSideOK, game.g.HistoryCount), std::tuple(1, 0));
+}
+
+TEST(Cancel, QueenSideCastlingAcrossAnAttackedSquareIsPutBackToo) {
+  // The rook on (3, 4) attacks (8, 4), the square the king crosses.
+  MoveGame game(KingsWith({"WR 81", "BR 34"}));
+  game.Play("WK 85 83", Step::PlayerPrompt, KingsWith({"WR 81", "BR 34"}), {{3, kCastled}});
+  EXPECT_EQ(std::tuple(game.g.WhiteQueenSideOK, game.g.HistoryCount), std::tuple(1, 0));
+}
+
+TEST(Cancel, CaptureThatUncoversTheKingGivesTheTakenPieceBack) {
+  // The knight shields its king on (8, 5) from the rook and takes a pawn.
+  const Board board = Pieces({"BK 11", "BR 25", "BP 54", "WN 75", "WK 85"});
+  MoveGame game(board);
+  game.Play("WN 75 54", Step::PlayerPrompt, board);
+  EXPECT_EQ(game.g.HistoryCount, 0);
+  EXPECT_EQ(Tally(game.g), std::tuple(0, 0, 0));
 }
 
 TEST(Cancel, PromotionThatUncoversTheKingGivesThePawnBack) {
@@ -80,6 +137,21 @@
   EXPECT_EQ(game.g.MovePiece, kRook);
 }
 
+TEST(Promotion, BishopIsAnAnswerToo) {
+  MoveGame game(PromotionBoard());
+  game.con.queueLine("WB");
+  game.Play("WP 21 11", Step::TurnTop, With(PromotionBoard(), {":: 21", "WB 11"}),
+            {{3, " PAWN replaced as a BISHOP ... WOOT!"}});
+}
+
+TEST(Promotion, PawnThatTakesOnTheLastRowPromotesThere) {
+  const Board board = With(PromotionBoard(), {"BN 12"});
+  MoveGame game(board);
+  game.con.queueLine("WN");
+  game.Play("WP 21 12", Step::TurnTop, With(board, {":: 21", "WN 12"}));
+  EXPECT_EQ(game.g.PlayerCaptureCount, 1);
+}
+
 TEST(Promotion, SidelessAnswerOfTheBlackPlayer) {
   MoveGame game(Pieces({"BK 15", "WK 48", "BP 71"}), kWhite);
   game.con.queueLine("n ");
@@ -91,6 +163,12 @@
   // No input is scripted: a question would end the test with ScriptExhausted.
   MoveGame game(Pieces({"BK 15", "WK 58", "BP 71"}));
   game.Play("BP 71 81", Step::TurnTop, Pieces({"BK 15", "WK 58", "BQ 81"}),
+            {{3, " PAWN replaced as a QUEEN  ... WOOT!"}, {21, ""}});
+}
+
+TEST(Promotion, ComputerWithWhiteQueensWithoutAQuestion) {
+  MoveGame game(PromotionBoard(), kWhite);
+  game.Play("WP 21 11", Step::TurnTop, With(PromotionBoard(), {":: 21", "WQ 11"}),
             {{3, " PAWN replaced as a QUEEN  ... WOOT!"}, {21, ""}});
 }
 
@@ -132,6 +210,14 @@
               {{3, "  ILLEGAL Castle Attempt       "}});
 }
 
+TEST(ComputerMove, QueenSideCastlingRefusedWithoutItsRight) {
+  MoveGame game(CastlingBoard());
+  game.g.BlackQueenSideOK = 0;
+  game.Play("BK 15 13", Step::PlayerPrompt, CastlingBoard(),
+            {{3, "  ILLEGAL Castle Attempt       "}});
+  EXPECT_EQ(game.g.HistoryCount, 0);
+}
+
 TEST(ComputerMove, CodeThatNamesNoPieceLeavesTheBoard) {
   Board board = KingsWith();
   board(4, 4) = 7;
